When the autostart path tests fail, they say too little about why. If the desktop launcher cannot start the entry, the failure shows a fixed sentence or an empty string, and the launcher's own error text is not part of it. A rejected Exec value is not shown. When the login item probe gives no first line, a wrong checkbox line or a bad exit, its captured stderr is lost. These failures should carry the launcher's status and errors, the entry as written, and the probe's ending and stderr. What the tests accept must stay the same.

These tests depend on several other programs: a shell, setsid, gio, desktop-file-validate and a login item probe. When one of them misbehaves, the failure text is often all that remains, because the temporary folder is removed with the test. Today the text mostly says that a value differs from the expected one, and the reason stays with the program that failed.

The weakest spot is launch(). It returns "gio could not launch the entry" for any nonzero result of runCommand, so a -1, which means the command could not run or timed out, looks the same as an ordinary exit status. The second exit from the function is worse: the result of waitUntil is ignored, and said is returned whether the wait succeeded or ran out. If the stand-in never starts, the caller compares an empty string with the program's path and learns nothing more.

That second exit probably also covers most real gio failures. The setsid command forks when it is called by a process group leader, and then it does not wait for the command it starts. ChildProcess kills a child together with its process group, so the shell probably leads its own group, and setsid can then report 0 while gio fails in the background. Adding only the status to the first message would therefore miss the likely case. The launcher's stderr has to appear in both messages.

I could capture that stderr through ChildProcess, but the started program inherits the launcher's descriptors and deliberately outlives it, so a pipe is awkward here. Redirecting stderr to a file beside the marker is simpler, and the file can still be read after the launcher has gone. I pass its path as a third positional parameter, in the same quoted form as the other two, so the shell never interprets it. If the cd fails, the redirection never happens and the file does not exist, so I check for it before reading.

Two inputs show the difference. If gio prints an error and starts nothing, launch() now waits until kDeadline, 30000 ms, and returns an empty string; afterwards it returns a sentence saying that no start without arguments was reported, that the program wrote "", and what the launcher's errors were. If the entry passes one stray argument, the marker holds the path followed by 1, and the wait runs out as well. Today that text comes back bare; afterwards it is quoted inside the same sentence. A correct start still returns the path, a newline, 0 and a newline, so the comparison in the test passes exactly as before.

In the first test, the entry is read only to extract its Exec value, and a failed parse prints neither. I read it once, before the validator runs, and put the whole text in a SCOPED_TRACE, so it accompanies any failure later in that row. The parse check additionally prints the Exec value in brackets, which makes a missing or empty value obvious. Attaching the entry to every check separately would only repeat the same text.

The second test sets captureOutput, so whatever the probe writes to stderr goes into the object and no check prints it. I want a small helper that says whether the probe exited, was killed by a signal or is still running, and then adds its stderr. It uses waitForExit rather than stop, because waitForExit leaves a running process alone and later checks still need it. One second is enough for a probe that is just ending. If it dies from signal 11 before its first line, today's failure only says that error is false; the new one names signal 11 and includes the stderr.

The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run neither waits the extra second nor reads stderr. If two of these checks fail in a row, the second may show less stderr, should reading it consume it, but the first failure will already have printed it. No new test is needed: the existing expectations keep their values, and they already pin down that a successful launch() returns the stand-in's text unaltered.

@@ -28,6 +28,19 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// How a probe with captured output stands, for a check that has just failed: whether and how it
+// ended, and what it wrote to stderr, which is not shown anywhere else.
+std::string describeProbe(e2e::ChildProcess& child) {
+  int signalled = 0;
+  const std::optional<int> status = child.waitForExit(std::chrono::seconds(1), &signalled);
+  std::string state = "is still running";
+  if (status)
+    state = "exited with status " + std::to_string(*status);
+  else if (signalled != 0)
+    state = "was killed by signal " + std::to_string(signalled);
+  return "the probe " + state + "; its stderr:\n" + child.readAllErrors();
+}
+
 // Says how it was started, in place of the program.
 fs::path installStandIn(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
@@ -38,24 +51,38 @@
 }
 
 // Starts the entry the way a desktop does, from a folder where an injected command would leave
-// its mark, and gives what the started program wrote. The launcher gets a session of its own, so
-// the program it starts outlives the launcher's process group.
+// its mark, and gives what the started program wrote, or what went wrong when it did not report a
+// start without arguments. The launcher gets a session of its own, so the program it starts
+// outlives the launcher's process group.
 std::string launch(const std::string& entryPath, const fs::path& from) {
   const fs::path marker = from / "started";
+  const fs::path errors = from / "launch-errors";
   fs::remove(marker);
+  fs::remove(errors);
   e2e::ChildOptions options;
   options.environment["MARKER"] = marker.string();
-  if (e2e::runCommand({"sh", "-c", "cd \"$1\" && exec setsid gio launch \"$2\"", "sh",
-                       from.string(), entryPath},
-                      options) != 0)
-    return "gio could not launch the entry";
+  const int status = e2e::runCommand(
+      {"sh", "-c", "cd \"$1\" && exec setsid gio launch \"$2\" 2> \"$3\"", "sh", from.string(),
+       entryPath, errors.string()},
+      options);
+  const auto launcherErrors = [&] {
+    const std::string text = fs::exists(errors) ? e2e::readFile(errors) : "";
+    return "; the launcher's errors:\n" + (text.empty() ? "(none)" : text);
+  };
+  if (status != 0)
+    return "gio could not launch the entry (status " + std::to_string(status) + ")" +
+           launcherErrors();
   std::string said;
-  e2e::waitUntil(
+  const bool started = e2e::waitUntil(
       [&] {
         said = fs::exists(marker) ? e2e::readFile(marker) : "";
         return said.size() > 2 && said.substr(said.size() - 2) == "0\n";
       },
       e2e::kDeadline);
+  // setsid may not wait for gio, so a failure of gio can show up only here.
+  if (!started)
+    return "no start without arguments was reported in time; the program wrote \"" + said + "\"" +
+           launcherErrors();
   return said;
 }
 
@@ -76,9 +103,12 @@
     const qtkit::AutostartOutcome outcome = qtkit::AutostartEntry(entryPath, program).enable();
     ASSERT_TRUE(outcome.succeeded) << outcome.errorDescription;
 
+    const std::string entry = e2e::readFile(entryPath);
+    SCOPED_TRACE("the entry as written:\n" + entry);
     EXPECT_EQ(e2e::runCommand({"desktop-file-validate", entryPath}), 0);
-    const auto arguments = fuzzcheck::parseExecValue(execValueIn(e2e::readFile(entryPath)));
-    ASSERT_TRUE(arguments);
+    const std::string execValue = execValueIn(entry);
+    const auto arguments = fuzzcheck::parseExecValue(execValue);
+    ASSERT_TRUE(arguments) << "the Exec value breaks the rules: [" << execValue << "]";
     EXPECT_EQ(*arguments, std::vector<std::string>{program.string()});
 
     // GLib looks for the program before it turns "%%" into "%", so it cannot start a path with a
@@ -105,12 +135,13 @@
   e2e::ChildProcess child;
   ASSERT_TRUE(child.start({probe.string()}, options));
   const std::optional<std::string> error = child.readLine(e2e::kDeadline);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no first line to read; " << describeProbe(child);
   EXPECT_EQ(error->rfind("Login item error: ", 0), 0u) << *error;
   EXPECT_NE(error->find("not valid UTF-8"), std::string::npos) << *error;
   EXPECT_NE(error->find("apps \\xFF/pendulumware"), std::string::npos) << *error;
-  EXPECT_EQ(child.readLine(e2e::kDeadline), "enabled=0") << "the checkbox shows it off";
-  EXPECT_EQ(child.waitForExit(e2e::kDeadline), 0);
+  EXPECT_EQ(child.readLine(e2e::kDeadline), "enabled=0")
+      << "the checkbox shows it off; " << describeProbe(child);
+  EXPECT_EQ(child.waitForExit(e2e::kDeadline), 0) << describeProbe(child);
   EXPECT_FALSE(fs::exists(home.path() / "config"));
 }
 
